The signing benchmark can print figures that its run does not support. The p99 it reports for 100 small signatures is really the slowest one. A service peak that cannot be read counts as meeting the memory goal. A document that was not written in full is still signed and timed at its nominal size, and missing uploads go unnoticed. Report true nearest-rank percentiles for p50 and p99, show the slowest latency separately, and show an unreadable peak as unknown. Exit with status 1 and a message when the document is incomplete or fewer uploads than signatures arrive.

The benchmark exists to produce a few numbers that someone compares against goals, so its main duty is that each number means what its label says. I find four places where that does not hold. None of them crashes or fails the run, which makes them worth fixing together: the exit status gives no hint that the figure is off.

The first is the percentile. After sorting, p99 is read from index `latencies.size() * 99 / 100`, capped at the last element. With 100 latencies the index is 99, which is the last element, so the value printed as p99 is the maximum. One slow request then decides the figure alone, which is exactly what a 99th percentile is meant to avoid at that sample size.

Take 100 latencies of 1 ms, 2 ms and so on up to 100 ms. The present lines print p50 as 51.0 ms, from index 50, and p99 as 100.0 ms, from index 99. With the nearest-rank definition, the rank is the count times the percentage divided by 100, rounded up. That gives ranks 50 and 99, so the new lines print 50.0 ms and 99.0 ms.

I put this in a small `Percentile` function rather than subtracting one from the p99 index. Subtracting one is right for 100 samples but wrong for others: with 50 latencies the present index is 49, the integer part of 49.5, and the nearest rank is 50, which is that same index 49. Rounding the rank up and then subtracting one handles both counts. Using the same function for p50 keeps the two figures on one definition, at the cost of p50 moving down by one element for an even count.

The maximum is still useful, because it shows the worst wait among the concurrent requests. I therefore print it under its own name, after p99. That also helps anyone with older output: the new max is the figure to compare with what 100 samples used to print as p99. The values are already sorted, so it is simply `latencies.back()`.

The second place is the peak. `PeakResidentKiB` returns -1 when the process status cannot be read, and the present code compares that value directly with the goal. For a 64 MiB document the goal is 229376 KiB, and -1 is below it, so the output says "peak RSS -1 KiB" and then "met". A failed measurement is thus reported as a success, which is the worst possible direction for this mistake.

With the new lines, the same -1 prints "unknown" in the peak column, and the verdict reads "unknown, the peak could not be read". A peak of 200000 KiB still gives "met" and one of 230000 KiB still gives "NOT met". `KiBText` also covers the idle figure, which comes from the same function. I do not make an unreadable peak fail the run, because the opening comment says the goals are reported and never enforced, and the timings remain valid without it.

The third place is the document. The present block reads random bytes and writes them in pieces of 1 MiB without checking either stream. If the temporary folder runs out of space after 10 MiB, the stream fails, the later writes do nothing, and the program goes on with a short file. Signing a short file is faster and takes less memory, so both goals become easier to meet while the goal itself is still computed from `kDocumentSize`.

`WriteRandomDocument` checks every read and every write, then closes the stream explicitly and checks it once more. The last check matters because an `ofstream` buffers, so an error can appear only when the buffer is flushed at close, and the destructor would swallow it. I considered comparing `fs::file_size` with the expected size afterwards, but that would miss a failed read from the random source, after which the present loop still writes a full-length file.

The fourth place is the upload. A signature counts as done when the service answers "true", and the number of uploads is only printed at the very end, with nothing to compare it to. If the service answered before or without uploading, the timings would leave out part of the work that the benchmark claims to measure. The upload is part of the path from the page's request to the web application, so its absence makes the figure wrong.

The `uploaded` lambda takes the number of signatures answered so far and compares it with `app.UploadCount()`. I call it after the warm-up, after the large rounds and after the small ones, each time before that phase's figures are printed. One check at the end would be shorter, but then the large document's time would already be on the screen when the problem came out. The warm-up upload is included in every expected count, which is why the sums start at 1.

The comparison asks for at least as many uploads as signatures, not for an exact match. The web application stand-in takes every POST as an upload, so a repeated one would raise the count without any signature being missing. The check could race only if the service answered before its upload was recorded. A service that waits for the upload's reply before it answers "true" probably cannot do that, since the stand-in should have recorded the upload by then. In the small phase, the check follows the reading of `wall`, so it adds nothing to the throughput figure.

The opening comment says the exit status is 0 unless a run fails, and that needs to say what counts as failing now. I extend it with the incomplete document and the missing upload, and with the treatment of an unreadable peak. The rest of that text stays true, including the two goals.

Any test of this should pin the arithmetic and the verdict. For `Percentile`, one element must give that element for both 50 and 99, and 100 ascending values must give the 50th and the 99th. For the peak, -1 must not produce "met". For the document, pointing the writer at a path that cannot be opened must return false, since the first write on the unopened stream fails. A normal run should still end with status 0, its only visible differences being the percentile values and the added maximum.

@@ -11,7 +11,9 @@
 // alone. SoftHSM2 with an RSA-2048 key holds the signer in both.
 //
 // Goals, reported and never enforced (the exit status is 0 unless a run fails): the service
-// within 1.5x of the command-line signer, its peak at most 3x the document plus 32 MiB.
+// within 1.5x of the command-line signer, its peak at most 3x the document plus 32 MiB. A run
+// fails as well when the document cannot be written in full, or when fewer uploads arrive than
+// signatures the service answered "true" for; a peak that cannot be read is given as unknown.
 //
 //   build/bench/restapi_sign_bench [path to Orvane.Core]   (default: build/Orvane.Core)
 #include <fcntl.h>
@@ -78,6 +80,34 @@
   std::string body;
 };
 
+// Fills file with size random bytes. False when they could not be read or written in full: a
+// shorter document would be signed faster than the one the report names.
+bool WriteRandomDocument(const fs::path& file, size_t size) {
+  std::ifstream random("/dev/urandom", std::ios::binary);
+  std::ofstream out(file, std::ios::binary);
+  std::vector<char> buf(1 << 20);
+  for (size_t done = 0; done < size; done += buf.size()) {
+    const auto piece = static_cast<std::streamsize>(std::min(buf.size(), size - done));
+    if (!random.read(buf.data(), piece)) return false;
+    if (!out.write(buf.data(), piece)) return false;
+  }
+  out.close();  // what is still buffered may fail here
+  return !out.fail();
+}
+
+// A peak resident size for the report; PeakResidentKiB gives -1 when it cannot be read.
+std::string KiBText(long kib) {
+  if (kib < 0) return "unknown";
+  return std::to_string(kib);
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending order, at least
+// one: the smallest value that percent % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 Timed Call(const std::string& url) {
   httpclient::ClientOptions o;
   o.timeout = std::chrono::minutes(5);
@@ -132,14 +162,10 @@
   const bool haveCore = fs::exists(core);
   if (haveCore) fs::copy_file(core, coreCopy);
   const fs::path doc = work / "doc.bin";
-  {
-    std::ifstream random("/dev/urandom", std::ios::binary);
-    std::ofstream out(doc, std::ios::binary);
-    std::vector<char> buf(1 << 20);
-    for (size_t done = 0; done < kDocumentSize; done += buf.size()) {
-      random.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-    }
+  if (!WriteRandomDocument(doc, kDocumentSize)) {
+    std::printf("the document of %zu MiB could not be written to %s\n", kDocumentSize >> 20,
+                doc.c_str());
+    return 1;
   }
 
   restapi::ServiceEnv serviceEnv;
@@ -173,6 +199,15 @@
     std::printf("warm-up: %d %s\n", warm.status, warm.body.c_str());
     return 1;
   }
+  // Whether the signatures answered "true" so far (the warm-up's among them) have come in as
+  // uploads: the time of one that was never uploaded would leave out part of the work.
+  auto uploaded = [&](size_t signatures) {
+    const size_t received = app.UploadCount();
+    if (received >= signatures) return true;
+    std::printf("uploads: %zu received for %zu signatures\n", received, signatures);
+    return false;
+  };
+  if (!uploaded(1)) return 1;
   const long idleKiB = orvane::bench::PeakResidentKiB(child.pid);
 
   std::printf(
@@ -188,13 +223,15 @@
     }
     best = std::min(best, t.seconds);
   }
+  if (!uploaded(1 + kRounds)) return 1;
   const long bigKiB = orvane::bench::PeakResidentKiB(child.pid);
   std::printf(
-      "  service, bes-detached          best of %d %7.3f s   peak RSS %7ld KiB (idle %ld)\n",
-      kRounds, best, bigKiB, idleKiB);
+      "  service, bes-detached          best of %d %7.3f s   peak RSS %7s KiB (idle %s)\n",
+      kRounds, best, KiBText(bigKiB).c_str(), KiBText(idleKiB).c_str());
   const double goalKiB = 3.0 * static_cast<double>(kDocumentSize >> 10) + 32 * 1024;
-  std::printf("  peak goal: <= 3x document + 32 MiB = %.0f KiB: %s\n", goalKiB,
-              bigKiB <= goalKiB ? "met" : "NOT met");
+  const char* verdict = "unknown, the peak could not be read";
+  if (bigKiB >= 0) verdict = bigKiB <= goalKiB ? "met" : "NOT met";
+  std::printf("  peak goal: <= 3x document + 32 MiB = %.0f KiB: %s\n", goalKiB, verdict);
   if (haveCore) {
     double coreBest = 1e9;
     long corePeak = 0;
@@ -236,14 +273,16 @@
     }
   }
   const double wall = Seconds(Clock::now() - start);
+  if (!uploaded(1 + kRounds + latencies.size())) return 1;
   std::sort(latencies.begin(), latencies.end());
-  const double p50 = latencies[latencies.size() / 2];
-  const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  const double p50 = Percentile(latencies, 50);
+  const double p99 = Percentile(latencies, 99);
+  const double slowest = latencies.back();
   std::printf(
       "  %d concurrent small signatures x %d rounds: %.1f requests/s, p50 %.1f ms, "
-      "p99 %.1f ms\n",
+      "p99 %.1f ms, max %.1f ms\n",
       kConcurrent, kConcurrentRounds, static_cast<double>(latencies.size()) / wall, p50 * 1000,
-      p99 * 1000);
+      p99 * 1000, slowest * 1000);
   std::printf("  uploads received: %zu\n", app.UploadCount());
   return 0;
 }
